The alignment drop-down can only be worked from the keyboard by stepping with the arrow keys, so going from one corner to the opposite one takes several presses. Its indices already count from the bottom row up, as a numeric keypad does, yet typing a digit does nothing there. Let 1 to 9 press the matching grid button and 0 the automatic one where it is offered, from the keypad or the main row, including layouts that need Shift for digits. The keypad's non-arrow keys should work without Num Lock too. As with arrows, this only moves the pressed button.

The form runs a choice by index, and the header documents the numbering: left bottom is 0, right top is 8, and the automatic button is 9. That is the layout of a numeric keypad shifted by one, since the keypad has 1 at the left bottom and 9 at the right top. The keyboard handling does not use this coincidence. A key that is not handled earlier goes to `grid->Navigate`, which is documented to return `kNone` for anything but an arrow key, and `kNone` sends the event on to `DropDownForm::keyPressEvent`. So a digit leaves the form as it was.

Take a form with index 4, the centre, pressed. Typing 9 today gives `to == kNone`, the base gets the event, and `SelectedIndex()` stays 4. Reaching the right top takes two arrow presses from there, and more from the opposite corner. With the new handling, `Qt::Key_9` minus `Qt::Key_1` is 8, `SetSelectedIndex(8)` runs, and the right top button is pressed after one key.

The first question is whether a digit should choose at once, as a click does, or only move the pressed button, as an arrow does. I want the second. The file comment draws a clear line: `Choose` sets `selected` and closes, while movement keys leave that flag alone, so closing afterwards reports nothing. A digit is a quicker way of moving, and a mistyped one should be correctable. Space stays the key that commits, so the new code calls `SetSelectedIndex` and never `Choose`.

This has a consequence that deserves a comment. The keypad's Enter sits right beside the digits, and somebody may expect 7 followed by Enter to choose the left top. `ProcessDialogKey` gives Enter a plain `close()`, so the form closes without a choice. That is the documented contract of the form and I do not want to change it for arrows or digits, but the comment there should say that it also holds after the pressed button has moved.

The mapping itself belongs in a small function local to this source file, because it needs only the key event and no state of the form. For the automatic button it asks `IndexOfPosition(kAuto)` instead of repeating the number 9. I prefer this to teaching `Navigate` about digits: the grid is shared by both alignment drop-downs and works in reading-order positions, whereas the keypad order matches the index order that belongs to this form.

Num Lock needs care. When it is off, the keypad sends Home, PageUp, End, PageDown, Clear and Insert in place of 7, 9, 1, 3, 5 and 0, and arrow keys in place of the other four digits. I map the first group to the same buttons as the digits, but leave the arrows to step as they do now. Home, End, PageUp, PageDown and Insert also exist as separate keys outside the keypad, and those should still go where they go today, so I require `Qt::KeypadModifier` for these five. Clear normally exists only as the keypad's 5, so I accept it without depending on that flag.

Modifiers are the other trap. The handler starts by passing on any event that carries a modifier other than the keypad flag. On some layouts, the French one for example, the main row produces digits only with Shift, so Qt reports `Qt::Key_7` together with `Qt::ShiftModifier`, and that check would reject it. The digit lookup therefore has to come before the check and tolerate Shift. Ctrl, Alt and Meta still disqualify a digit, and the keys sent without Num Lock tolerate no modifier besides the keypad flag. Where Shift turns a digit key into a symbol, Qt reports the symbol's key code, so nothing is taken by mistake.

The automatic button is optional. `SetSelectedIndex(9)` on a form built without it would press a hidden button, and Space could then report a choice the user never saw. So 0 and Insert are accepted only when `grid->HasAuto()` is true. Otherwise the event continues down the existing path: an unmodified 0 reaches `Navigate`, comes back as `kNone` and goes to the base as before.

No signature changes, and callers that use `SetSelectedIndex`, `SelectedIndex` and `CalcBounds` are unaffected. The visible difference is that the accepted keys are now consumed by the form instead of being passed to the base class. I have no reason to think anything relies on receiving digits from an open picker, but that is an inference.

Tests should send each digit from 1 to 9 and expect indices 0 to 8, with and without the keypad flag. They should check that 0 gives 9 when the automatic button is offered and leaves the index alone when it is not. Home with the keypad flag should give 6, while Home without it keeps the current index. Shift with `Qt::Key_7` should give 6, and Ctrl with it should change nothing. Finally, closing after a digit should raise no `Selected`, while Space after a digit should raise it with the new index.

@@ -1,8 +1,8 @@
 /*
  * Runs a choice by index on top of a grid that works in positions, converting on the way in and
  * out. Clicks and Space go through Choose, which presses the button, sets `selected` and closes;
- * OnClosed then raises the signal only if that flag is set. Arrow keys just move the pressed
- * button, so closing after them reports nothing.
+ * OnClosed then raises the signal only if that flag is set. Arrow keys and the keys of the
+ * numeric keypad just move the pressed button, so closing after them reports nothing.
  */
 #include "Forms/Controls/textformat/DropDownFormAlignment.h"
 
@@ -17,6 +17,51 @@
 namespace Orvane::Forms::Controls {
 
 using namespace AlignmentGridDetail;
+
+namespace {
+
+// The index a key of the numeric keypad stands for, or kNone. Both count from the bottom row up,
+// so 1 to 9 are the indices 0 to 8; 0 is the automatic button. The digits of the main row mean
+// the same.
+int IndexOfKeypadKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+    // Some keyboard layouts need Shift to type the digits of the main row.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (key == Qt::Key_0)
+            return IndexOfPosition(kAuto);
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return key - Qt::Key_1;
+    }
+
+    // Without Num Lock the keypad sends the keys below instead; its 2, 4, 6 and 8 are then arrow
+    // keys and move step by step.
+    if (modifiers != Qt::NoModifier)
+        return kNone;
+    if (key == Qt::Key_Clear)
+        return 4;
+    // The keys of the same name outside the keypad are not taken.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return kNone;
+    switch (key) {
+    case Qt::Key_End:
+        return 0;
+    case Qt::Key_PageDown:
+        return 2;
+    case Qt::Key_Home:
+        return 6;
+    case Qt::Key_PageUp:
+        return 8;
+    case Qt::Key_Insert:
+        return IndexOfPosition(kAuto);
+    default:
+        return kNone;
+    }
+}
+
+} // namespace
 
 DropDownFormAlignment::DropDownFormAlignment(bool enabledAuto, QWidget* owner)
     : DropDownForm(owner), grid(std::make_unique<Grid>(*this, enabledAuto, true))
@@ -78,12 +123,20 @@
 
 bool DropDownFormAlignment::ProcessDialogKey(QKeyEvent& e)
 {
-    // Enter, as Escape, closes without a choice.
+    // Enter, as Escape, closes without a choice, even after an arrow or keypad key has moved the
+    // pressed button.
     return DropDownFormDetail::HandleListDialogKey(*this, e, [this] { close(); }) || DropDownForm::ProcessDialogKey(e);
 }
 
 void DropDownFormAlignment::keyPressEvent(QKeyEvent* event)
 {
+    // Looked up before the modifier check, which would refuse a digit typed with Shift. The
+    // automatic button is pressed only where it is offered, never while hidden.
+    const int direct = IndexOfKeypadKey(*event);
+    if (direct != kNone && (direct != IndexOfPosition(kAuto) || grid->HasAuto())) {
+        SetSelectedIndex(direct);
+        return;
+    }
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         DropDownForm::keyPressEvent(event);
         return;
@@ -95,7 +148,8 @@
         return;
     }
     // Index 0 is position 6; Up gives position 3, which is index 3. With nothing pressed, -1
-    // passes through as kNone and the move starts at the centre.
+    // passes through as kNone and the move starts at the centre. A 0 without an automatic button
+    // gets here too and goes on to the base.
     const int to = grid->Navigate(PositionOfIndex(current), event->key());
     if (to == kNone) {
         DropDownForm::keyPressEvent(event);
